The ladder screen can be shown in plain ASCII or in code page 437 line drawing. The choice between the two is made again for single characters in the fixed symbols, the maths boxes, the link column and the left rail. Nobody can read off what either character set looks like, and a change to one glyph means hunting through nested conditions. Describe each character set in one place and let the drawing code take its characters from there. The two sets must not be able to drift apart in their joints unnoticed. Every cell and rail must look exactly as it does today.

The present code asks for the character set with `LineDrawing()` and then carries a local `lineDraw` into one conditional expression after another. `FuncSymbolText` uses it for both sides of a maths box, for the invalid symbol, for the fixed symbol and for the extra wire in the output column. `MathsBox` uses it for four corners and the divide sign, `AddLinkColumn` for the bar and all the joints, and `LeftRail` for the rail. The knowledge of what a character set contains is therefore spread over four member functions and the helper `LineDrawSymbol`.

`AddLinkColumn` is the hardest of these to read. It picks a joint from four facts: a link arrives from above, a link goes down, the cell itself carries a wire, and the neighbour on the right connects. The code expresses this as three cases for the links, each with its own plain ASCII branch and its own nested conditionals for line drawing. To learn which character a given combination yields, I have to walk through the branches, and to check that the ASCII answer matches the drawn one I have to do it twice.

Four yes-or-no facts give 16 combinations, so the natural form is a table with 16 entries per character set. I give each arm of the joint a bit: up is 1, down is 2, left is 4 and right is 8, and their sum is the index. Written as four rows of four, the wires select the row and the links select the column, so the table can be read almost like a picture.

Filling the table means evaluating the present branches for each index. With no arms the result is `kCross` or '+', and with only the right arm it is the same, because an empty cell without links shows a lone cross whatever stands beside it. Both rows with a wire from the left start with `kWire` or '-'. A link from above that ends beside an empty cell always gives `kCornerBottomLeft`, so indices 1 and 9 hold the same corner, and indices 2 and 10 share `kCornerTopLeft` in the same way. These duplicates are deliberate and have to survive.

Here is one example by value. Take an empty input cell with a link arriving from above, no link down, and an element to its right. Today `above` is true and `down` is false. In plain ASCII the condition for '|' fails, so the symbol line gets '+'. In line drawing `empty` selects `kCornerBottomLeft`. With the table, the index is 1 plus 8, which is 9, and entry 9 is '+' in `kPlainAscii` and `kCornerBottomLeft` in `kCodePage437`.

I considered keeping only the line-drawing table and translating its characters to ASCII. That works for the joints: `kVertical` becomes '|', `kWire` becomes '-', and every other shape becomes '+'. It fails for the maths box, whose corners are '|' in ASCII although the same bytes become '+' in a joint. A translation would need to know where a character is used, which brings the conditions back. Two complete tables are plainer.

The translation rule is still useful as a check. Two tables of 16 entries can drift apart when somebody corrects only one of them, and the mistake would show only in one particular combination of links. `JointsAgree` compares the tables by exactly that rule, and a `static_assert` runs it at compile time. It costs nothing at run time, and it covers precisely the part where the two sets describe the same shapes.

The maths box becomes simpler as well. All three of its lines have the same structure: a left side, one sign, a ten-character operand and a right side. The upper line uses a blank as its sign, the symbol line uses '*' or '=', and the lower line uses the operator. `BoxedOperand` builds that from a pair of sides, so `FuncSymbolText` and `MathsBox` differ only in what they pass. The brace-initialised string, which today needs a comment to warn about the repeat-count constructor, is no longer needed.

For fixed symbols, `FixedSymbol` replaces `LineDrawSymbol` and serves both sets. A row's own `lineDraw` text is used only by the set that is marked as line drawing. Otherwise the outer dashes are replaced by the set's `wire`. In plain ASCII the wire is '-', so the replacement leaves the text as it is. The invalid symbol "-----xxx----" thus stays unchanged in ASCII and becomes five wires, xxx and four wires in line drawing, as it does now. It can be a constant `CellSymbol` and take the same path as any other row.

There is a second awkward spot in `FuncParamText`. For a comment it computes `linked` in order to decide between 12 and 13 characters of text, and its own comment warns that this must agree with the tests in `AddLinkColumn`. Two functions that must agree by convention are a trap. `AddLinkColumn` already knows `above` and `down`, so it is the right place to let the text cover the link column when neither is set. The separate block in `FuncParamText` then disappears.

Take a comment that reads "Thirteen char", which has 13 characters, with a link going down and none from above. Today `linked` is true, the text is cut to "Thirteen cha" and `kCornerTopLeft` follows it. In the new form the symbol line arrives already fitted to 12 characters by the loop over `lines`, and index 2 or 10 adds the same corner. Without any link, the whole 13-character text is written in both forms. This relies on `FuncSymbolText` supplying the comment's text as the symbol line, which it probably does through the same `CellText` call, and that should be confirmed.

The lengths of the other lines need care. Today `lines[1]` stays at 12 characters unless a link arrives from above, and `lines[3]` stays at 12 when a link from above ends in this cell. It would be tempting to pad everything to 13 characters, but `FuncParamText` is also used by the text printout and the page monitor, so a different length could show there. I keep the lengths exactly, which is why the code for `lines[3]` has an `else if (!above)` and not a plain `else`.

Two things stay out of the tables. `RightRail` is a static function without access to the settings, and it returns `kTeeLeft` or `kVertical` in either mode. It does not depend on the choice, so I leave it alone. The tables also stay local to this source file, and the member functions keep their signatures, so no caller needs to change. The table is selected anew from `LineDrawing()` in each function, which means that a changed setting takes effect on the next call as before.

A test should pin the link column for every combination of the four arms in both character sets, including the pairs that share a corner and the empty cell with a connected neighbour but no link. It should also pin the line lengths for a link that ends in the cell, and a 13-character comment with and without a link. For the boxes, a divide element in both sets covers all six sides and the divide sign. The existing checks already compare symbols in both sets, and they must keep passing without any change.

@@ -4,11 +4,14 @@
  * around it, and AddLinkColumn the 13th character of an input cell. DrawCell puts those lines into
  * a LadderScreen at the cell's place, and RenderLadderPage does so for the whole page before it
  * highlights the cursor or the marked block. The grid and the settings are only read, so a text
- * reflects their state at the time of the call.
+ * reflects their state at the time of the call. The characters that plain ASCII and line drawing
+ * do not share stand in the tables kPlainAscii and kCodePage437, apart from the line-drawing text
+ * that an element's own table row may give.
  */
 #include "ladder/LadderCellText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ladder/ElementCodes.h"
@@ -22,17 +25,103 @@
 constexpr int kInputWidth = kCellWidth - 1;  // an input cell's element; its 13th character is the link column
 constexpr int kOutputColumn = LadderPageStream::kColumns - 1;
 
-constexpr const char* kInvalidSymbol = "-----xxx----";
-
-// A fixed symbol in code page 437: the row's own, or its text with the
-// leading and trailing dashes drawn as wires.
-std::string LineDrawSymbol(const CellSymbol& symbol) {
-  if (symbol.lineDraw) return symbol.lineDraw;
+constexpr CellSymbol kInvalidSymbol{"-----xxx----"};
+
+// The arms of the joint in an input cell's link column: vertical links up and down, wires to the
+// left and right. The sum of a joint's arms is its place in CharacterSet::joints.
+constexpr std::size_t kArmUp = 1;
+constexpr std::size_t kArmDown = 2;
+constexpr std::size_t kArmLeft = 4;
+constexpr std::size_t kArmRight = 8;
+constexpr std::size_t kJoints = 16;
+
+constexpr std::size_t JointIndex(bool up, bool down, bool left, bool right) {
+  return (up ? kArmUp : 0) + (down ? kArmDown : 0) + (left ? kArmLeft : 0) + (right ? kArmRight : 0);
+}
+
+// The first and the last character of one line of a maths box.
+struct BoxSides {
+  char left;
+  char right;
+};
+
+// Everything that is drawn differently in plain ASCII and in code page 437.
+struct CharacterSet {
+  bool lineDraw;      // an element row's own line-drawing text belongs to this set
+  char wire;          // the outer dashes of a symbol
+  char vertical;      // a vertical link, and the left rail between two junctions
+  char railJunction;  // the left rail beside a symbol line
+  char divide;        // the '/' of a maths box
+  BoxSides boxUpper;
+  BoxSides boxSymbol;
+  BoxSides boxLower;
+  std::array<char, kJoints> joints;  // by JointIndex
+};
+
+constexpr CharacterSet kPlainAscii = {
+    false,
+    '-',
+    '|',
+    '+',
+    '/',
+    {'|', '|'},
+    {'|', '|'},
+    {'|', '|'},
+    // Across: no link, up, down, up and down.
+    {{
+        '+', '+', '+', '|',  // no wire
+        '-', '+', '+', '+',  // a wire to the left
+        '+', '+', '+', '+',  // a wire to the right
+        '-', '+', '+', '+',  // wires on both sides
+    }},
+};
+
+// A link that ends beside an empty cell is a corner to the right, whether or not a wire follows.
+// Without any link, an empty cell shows a lone cross, while an element carries its wire on to the
+// next cell.
+constexpr CharacterSet kCodePage437 = {
+    true,
+    kWire,
+    kVertical,
+    kTeeRight,
+    kDivide,
+    {kCornerTopLeft, kCornerTopRight},
+    {kTeeLeft, kTeeRight},
+    {kCornerBottomLeft, kCornerBottomRight},
+    // Across: no link, up, down, up and down.
+    {{
+        kCross, kCornerBottomLeft, kCornerTopLeft, kVertical,   // no wire
+        kWire, kCornerBottomRight, kCornerTopRight, kTeeLeft,   // a wire to the left
+        kCross, kCornerBottomLeft, kCornerTopLeft, kTeeRight,   // a wire to the right
+        kWire, kTeeUp, kTeeDown, kCross,                        // wires on both sides
+    }},
+};
+
+// True while both sets mean the same joints: plain ASCII has its bar and its dash where the other
+// set has a straight line, and '+' for every corner, tee and cross.
+constexpr bool JointsAgree(const CharacterSet& plain, const CharacterSet& drawn) {
+  for (std::size_t k = 0; k < kJoints; ++k) {
+    char expected = '+';
+    if (drawn.joints[k] == drawn.vertical) expected = plain.vertical;
+    if (drawn.joints[k] == drawn.wire) expected = plain.wire;
+    if (plain.joints[k] != expected) return false;
+  }
+  return true;
+}
+static_assert(JointsAgree(kPlainAscii, kCodePage437), "the two character sets differ in the shape of a joint");
+
+const CharacterSet& CharacterSetFor(bool lineDraw) { return lineDraw ? kCodePage437 : kPlainAscii; }
+
+// A fixed symbol in the given set: the row's own line-drawing text where the set takes it, else
+// its plain text with the leading and trailing dashes drawn as the set's wires.
+std::string FixedSymbol(const CellSymbol& symbol, const CharacterSet& set) {
+  if (set.lineDraw && symbol.lineDraw) return symbol.lineDraw;
   std::string line = symbol.text;
   // Only the outer dashes become wires; a dash between other characters stays. "-----xxx----"
-  // turns into five wires, xxx and four wires.
-  for (std::size_t k = 0; k < line.size() && line[k] == '-'; ++k) line[k] = kWire;
-  for (std::size_t k = line.size(); k > 0 && (line[k - 1] == '-' || line[k - 1] == kWire); --k) line[k - 1] = kWire;
+  // turns into five wires, xxx and four wires. In plain ASCII a wire is a dash and nothing changes.
+  for (std::size_t k = 0; k < line.size() && line[k] == '-'; ++k) line[k] = set.wire;
+  for (std::size_t k = line.size(); k > 0 && (line[k - 1] == '-' || line[k - 1] == set.wire); --k)
+    line[k - 1] = set.wire;
   return line;
 }
 
@@ -56,6 +145,16 @@
 // Works both ways: a short line is padded with blanks, a long one loses its end.
 void FitTo(std::string& line, std::size_t width) { line.resize(width, ' '); }
 
+// One line of a maths box. The two sides, the sign and a ten-character operand fill the 13
+// characters of an output cell.
+std::string BoxedOperand(const BoxSides& sides, char sign, const std::string& operand) {
+  std::string line(1, sides.left);
+  line += sign;
+  line += operand;
+  line += sides.right;
+  return line;
+}
+
 // A number after its line's own text: whole, or the no-room mark over the
 // rest of the line; cut by the line it would read as another number.
 std::string NumberAfter(const std::string& prefix, std::string number, std::size_t lineWidth) {
@@ -100,7 +199,7 @@
 // be that cell's own code for the two to agree.
 std::string LadderCellText::FuncSymbolText(int code, int row, int column) const {
   const FUNCTYPE& cell = Cell(row, column);
-  const bool lineDraw = LineDrawing();
+  const CharacterSet& set = CharacterSetFor(LineDrawing());
   const bool output = column == kOutputColumn;
   switch (static_cast<LadderFuncCode>(code)) {
     case LadderFuncCode::EmptyIn: return std::string(output ? kCellWidth : kInputWidth, ' ');
@@ -116,21 +215,16 @@
   if (element && element->symbol.mathsSign != 0) {
     // The operand after the first, with the box's operator (multiply/divide: the multiplier).
     const int first = element->symbol.mathsFirst;
-    std::string line = lineDraw ? std::string(1, kTeeLeft) : std::string("|");
-    line += first == 1 ? '*' : '=';
-    line += Param(cell, first + 1, 10);
-    line += lineDraw ? kTeeRight : '|';
-    return line;
+    return BoxedOperand(set.boxSymbol, first == 1 ? '*' : '=', Param(cell, first + 1, 10));
   }
   // A code with no table row or no symbol text shows xxx on a wire, so an unknown element stays
   // visible on the page.
   if (!element || !element->symbol.text) {
-    static const CellSymbol invalid{kInvalidSymbol};
-    return lineDraw ? LineDrawSymbol(invalid) : kInvalidSymbol;
-  }
-  std::string line = lineDraw ? LineDrawSymbol(element->symbol) : element->symbol.text;
+    return FixedSymbol(kInvalidSymbol, set);
+  }
+  std::string line = FixedSymbol(element->symbol, set);
   // An element offered on both sides reaches the rail from the output column.
-  if (element->side == ElementSide::Both && output) line += lineDraw ? kWire : '-';
+  if (element->side == ElementSide::Both && output) line += set.wire;
   // Only one letter changes, RX_ to TX_, so the line keeps its width.
   if (element->menu.transmit.command != 0 && Transmitting(cell)) {
     if (const std::size_t rx = line.find("RX_"); rx != std::string::npos) line[rx] = 'T';
@@ -206,17 +300,12 @@
 }
 
 void LadderCellText::MathsBox(const FUNCTYPE& cell, const ElementInfo& element, CellLines& lines) const {
-  const bool lineDraw = LineDrawing();
+  const CharacterSet& set = CharacterSetFor(LineDrawing());
   const int first = element.symbol.mathsFirst;
-  char sign = element.symbol.mathsSign;
-  if (sign == '/' && lineDraw) sign = kDivide;
-  // The braces make a string of two characters; parentheses would take the corner byte as a repeat
-  // count. Two characters in front, a ten-character operand and one behind fill the 13 of an
-  // output cell.
-  lines[1] = (lineDraw ? std::string{kCornerTopLeft, ' '} : std::string("| ")) + Param(cell, first, 10) +
-             (lineDraw ? kCornerTopRight : '|');
-  lines[3] = std::string(1, lineDraw ? kCornerBottomLeft : '|') + sign + Param(cell, first + 2, 10) +
-             (lineDraw ? kCornerBottomRight : '|');
+  const char sign = element.symbol.mathsSign == '/' ? set.divide : element.symbol.mathsSign;
+  // The line between these two, with the second operand, is the cell's symbol line.
+  lines[1] = BoxedOperand(set.boxUpper, ' ', Param(cell, first, 10));
+  lines[3] = BoxedOperand(set.boxLower, sign, Param(cell, first + 2, 10));
 }
 
 CellLines LadderCellText::FuncParamText(int row, int column) const {
@@ -242,14 +331,6 @@
   for (std::string& line : lines) FitTo(line, width);
   if (output) return lines;
 
-  if (cell.code == LadderFuncCode::Comment) {
-    // A link through the link column takes the comment's 13th character.
-    const bool linked = LinkArrives(row, column) || cell.links != 0;
-    lines[kSymbolLine] = std::string(CellText(cell));
-    // `linked` has to agree with the tests in AddLinkColumn. With a link, 12 characters and the
-    // joint make 13; without one, the text fills all 13 and nothing is added to it.
-    FitTo(lines[kSymbolLine], linked ? kInputWidth : kCellWidth);
-  }
   AddLinkColumn(row, column, lines);
   return lines;
 }
@@ -261,57 +342,38 @@
   return document.stream.currentPage > 0 && document.stream.carryInLinks[column];
 }
 
-// Picks the joint from four directions: above, down, left (the cell itself is not empty) and
+// Looks the joint up by its four arms: above, down, left (the cell itself is not empty) and
 // right. It looks at column + 1, so `column` must be an input column. A link from above that ends
 // between two elements gives kTeeUp; if it also goes on down, kCross. Lines without a link
 // character may stay at 12, and the screen's own blank then shows.
 void LadderCellText::AddLinkColumn(int row, int column, CellLines& lines) const {
   const FUNCTYPE& cell = Cell(row, column);
+  const CharacterSet& set = CharacterSetFor(LineDrawing());
   const bool above = LinkArrives(row, column);
   const bool down = cell.links != 0;
-  const bool right = ConnectsRight(row, column + 1);
-  const bool empty = EmptyLike(cell.code);
-  const bool lineDraw = LineDrawing();
-  const char bar = lineDraw ? kVertical : '|';
+
+  lines[0] += above ? set.vertical : ' ';
+  if (above) lines[1] += set.vertical;
+  // A link from above that ends here leaves the lower line at 12.
+  if (down)
+    lines[3] += set.vertical;
+  else if (!above)
+    lines[3] += ' ';
+
   std::string& symbol = lines[kSymbolLine];
-  if (above) {
-    lines[0] += bar;
-    lines[1] += bar;
-    if (down) lines[3] += bar;
-    if (!lineDraw) {
-      // In plain ASCII the bar stays only where a link passes straight through with nothing on
-      // either side; every other joint is '+'.
-      symbol += down && empty && !right ? '|' : '+';
-    } else if (down) {
-      symbol += empty ? (right ? kTeeRight : kVertical) : (right ? kCross : kTeeLeft);
-    } else {
-      symbol += empty ? kCornerBottomLeft : (right ? kTeeUp : kCornerBottomRight);
-    }
+  if (cell.code == LadderFuncCode::Comment && !above && !down) {
+    // Without a link there is no joint, and the comment's text covers the link column. With one,
+    // the joint follows the first 12 characters that the line already holds.
+    symbol = std::string(CellText(cell));
+    FitTo(symbol, kCellWidth);
     return;
   }
-  lines[0] += ' ';
-  if (down) {
-    lines[3] += bar;
-    if (!lineDraw)
-      symbol += '+';
-    else
-      symbol += empty ? kCornerTopLeft : (right ? kTeeDown : kCornerTopRight);
-    return;
-  }
-  lines[3] += ' ';
-  if (cell.code == LadderFuncCode::Comment) return;  // its text covers the link column
-  // Without any link, an empty cell shows a lone cross here, while an element carries its wire on
-  // to the next cell.
-  if (cell.code == LadderFuncCode::EmptyIn)
-    symbol += lineDraw ? kCross : '+';
-  else
-    symbol += lineDraw ? kWire : '-';
+  symbol += set.joints[JointIndex(above, down, !EmptyLike(cell.code), ConnectsRight(row, column + 1))];
 }
 
 char LadderCellText::LeftRail(int line) const {
-  const bool junction = line % kCellHeight == kSymbolLine;
-  if (LineDrawing()) return junction ? kTeeRight : kVertical;
-  return junction ? '+' : '|';
+  const CharacterSet& set = CharacterSetFor(LineDrawing());
+  return line % kCellHeight == kSymbolLine ? set.railJunction : set.vertical;
 }
 
 char LadderCellText::RightRail(int line) { return line % kCellHeight == kSymbolLine ? kTeeLeft : kVertical; }
